stateInUseStays should judge a state's deletion more strictly. Today a record whose state is emptied or set to 0 goes unnoticed, because the record count stays the same and the check for missing states looks only at states above 0. Also, when the wanted state's row cannot be selected, the test still goes on to press Ctrl+Delete on whatever row is current. Wanted: both deletions must leave as many records in each state as before, records without a state included, and a failed selection must end the test there with its reason.

The test guards against records that drop out of a catalogue's list when a state goes. After each Ctrl+Delete it compares the total number of records with recordsBefore and expects the stateless statement to give 0. That statement counts records whose state is greater than 0 and is not among the IDs of the states table. Neither check notices a record that is still there but has had its state cleared.

Take the books row, where the refusal speaks of 270 books in the state. Suppose the program shows that refusal and still sets StateID to NULL in those books. The total does not change. The condition "StateID" > 0 is not true for NULL, so stateless gives 0, and the present checks on the records pass. The same happens with StateID set to 0. Counted by state, however, the books go from a text containing 1=270 to one containing NULL=270 or 0=270, and a comparison of the two texts fails.

I therefore count the records of each state once before the first deletion and compare that text after the refusal and again after the unused state has gone. Relaxing the > 0 condition in stateless is the nearer alternative, but it is wrong: a fixture may well hold records that legitimately have no state, and the expected 0 would then no longer hold. Counting only the records in state 1 would work for the refusal, but it would miss a change to records in other states. Grouping by state covers them all and needs no assumption about what the fixture contains.

The text is built in SQL with group_concat over a grouped subquery. quote matters there, because concatenating a NULL state directly yields NULL, which group_concat skips, and the very records I am after would vanish from the text. With quote they appear as NULL=n. The subquery orders by the state column, so the same records give the same text each time. I also require the first text to be non-empty: if the statement ever returned nothing, two empty texts would compare as equal and the check would prove nothing.

The second weakness is in selectRow. It is a void helper that uses QVERIFY, QCOMPARE and QFAIL, and these macros only return from the function they stand in. When the column is missing or no row shows the text, the failure is recorded, but the test body continues with ui.requests.clear() and the Ctrl+Delete key. For instance, if the grid has no row "Пусто «x» 5%_", the helper reports that, and the key then goes to the row that is current, probably still the state in use. The run is marked as failed either way, but the later mismatches in messages and counts are only consequences and hide the cause.

Checking QTest::currentTestFailed() after each call would also stop the test, but it takes an extra statement that the next caller can easily forget, and the failure would still be reported at a line inside the helper. I prefer selectRow to return what went wrong, with an empty text for success, and the test to compare the result with QString(). In the same example the comparison then shows no row "Пусто «x» 5%_" against an empty text, at the line of the selection that failed, and returns from the test before any key is pressed.

All three conditions of the helper remain: the column must be shown, a row must carry the text, and the dataset must be on that text once the current index is set. The last one reports both the name the grid is on and the name that was wanted, so no information from the old QCOMPARE is lost.

The existing checks on totals, on stateless and on the states table stay, since they name particular faults more directly than the grouped text does. The new expectations should hold with the program as it stands: a refused deletion has no reason to touch any record, and no record has the state with ID 50. What the test now pins down is that neither deletion moves a record from one state to another, to 0 or to none.

@@ -37,21 +37,36 @@
             "insert into STATES(ID, NAME, LineColor) values (50, 'Пусто «x» 5%_', 255)"};
 }
 
-// Puts the grid on the row whose column shows text, as a click on it does.
-void selectRow(TDBGrid *grid, const QString &column, const QString &text)
+// How many records have each state, as "0=2 1=270"; records without a state count as "NULL=n".
+QString recordsByState(Opened &o, const QString &records, const QString &stateOf)
+{
+    return o.folder->value(QStringLiteral("select group_concat(quote(s) || '=' || n, ' ') from "
+                                          "(select \"%2\" as s, count(*) as n from \"%1\" "
+                                          "group by \"%2\" order by \"%2\")")
+                               .arg(records, stateOf))
+        .toString();
+}
+
+// Puts the grid on the row whose column shows text, as a click on it does. Returns what went
+// wrong, empty when the grid is on the row: the test compares it with an empty text, and so ends
+// before its keys reach another row.
+QString selectRow(TDBGrid *grid, const QString &column, const QString &text)
 {
     const int col = grid->ColumnOf(column);
-    QVERIFY(col >= 0);
+    if (col < 0)
+        return QStringLiteral("no column \"%1\"").arg(column);
     auto *model = grid->datasetModel();
     for (int r = 0; r < model->rowCount(); ++r) {
         const QModelIndex at = model->index(r, col);
         if (model->data(at).toString() == text) {
             grid->setCurrentIndex(at);
-            QCOMPARE(grid->DataSet()->FieldValue(column).toString(), text);
-            return;
+            const QString current = grid->DataSet()->FieldValue(column).toString();
+            if (current == text)
+                return QString();
+            return QStringLiteral("the grid is on \"%1\", not on \"%2\"").arg(current, text);
         }
     }
-    QFAIL(qPrintable(QStringLiteral("no row \"%1\"").arg(text)));
+    return QStringLiteral("no row \"%1\"").arg(text);
 }
 
 } // namespace
@@ -108,6 +123,9 @@
         QTRY_VERIFY(list->hasFocus());
         const QString stateCount = QStringLiteral("select count(*) from \"%1\"").arg(states);
         const QString recordCount = QStringLiteral("select count(*) from \"%1\"").arg(records);
+        // Every record keeps its state: one emptied or set to 0 is not found by the statement below.
+        const QString byStateBefore = recordsByState(o, records, stateOf);
+        QVERIFY2(!byStateBefore.isEmpty(), "the records are not counted by state");
         // Records whose state is not in the list: the lists' statements lose them.
         const QString stateless = QStringLiteral("select count(*) from \"%1\" where \"%2\" > 0 and \"%2\" not in "
                                                  "(select ID from \"%3\")")
@@ -117,7 +135,7 @@
         const QString home = o.folder->value(QStringLiteral("select \"%1\" from \"%2\" where ID = 1").arg(column, states)).toString();
         auto &ui = uiOf(o);
 
-        selectRow(list, column, home);
+        QCOMPARE(selectRow(list, column, home), QString());
         ui.requests.clear();
         key(Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(ui.messages(), QStringList{refusal});
@@ -125,16 +143,18 @@
         QCOMPARE(o.folder->value(QStringLiteral("select count(*) from \"%1\" where ID = 1").arg(states)).toInt(), 1);
         QCOMPARE(o.folder->value(recordCount).toInt(), recordsBefore);
         QCOMPARE(o.folder->value(stateless).toInt(), 0);
+        QCOMPARE(recordsByState(o, records, stateOf), byStateBefore);
         QCOMPARE(list->DataSet()->FieldValue(column).toString(), home);
 
         // The state no record has is asked about and goes.
-        selectRow(list, column, QStringLiteral("Пусто «x» 5%_"));
+        QCOMPARE(selectRow(list, column, QStringLiteral("Пусто «x» 5%_")), QString());
         ui.requests.clear();
         key(Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(ui.messages().size(), 1);
         QVERIFY(ui.messages().first() != refusal);
         QCOMPARE(o.folder->value(stateCount).toInt(), statesBefore - 1);
         QCOMPARE(o.folder->value(QStringLiteral("select count(*) from \"%1\" where ID = 50").arg(states)).toInt(), 0);
+        QCOMPARE(recordsByState(o, records, stateOf), byStateBefore);
         QCOMPARE(o.folder->value(recordCount).toInt(), recordsBefore);
         QCOMPARE(o.folder->value(stateless).toInt(), 0);
     }
